The motion tests check the Bezier formulas, the spline and the walker, but nothing checks BezierCurve, the single-curve component. A mistake in how it answers in world space, or in what Reset leaves behind, would go unnoticed.

Please cover it. The tests should pin its points, velocity and direction for known control points, both on an object at the origin and on one that is moved and turned. They should also show that Reset brings back the points a fresh curve has. Expected values should be easy to work out by hand, and the existing checks must stay as they are.

The comment at the top of the file states its scope: the Bezier formulas on their own, then BezierSpline and SplineWalker as components on scene objects. BezierCurve is absent from that list, although it is a component of its own with GetPoint, GetVelocity, GetDirection and Reset. The fixture shows the same gap, because its only factory is Spline(), which makes a BezierSpline.

Correct formulas do not make the component correct. BezierCurve has to pass its four points on in the right order and then carry the result into world space. The header for these components says that control points are in local space, while GetPoint and GetVelocity answer in world space. A point therefore takes the object's offset, but a velocity must not, and this distinction is easy to get wrong. The spline test checks it for GetDirection, but a BezierSpline check probably says nothing about BezierCurve, which declares its own methods.

I want control points that bend, because a straight line hides mistakes. On a line along x, swapping the two handles still leaves the curve on the line, and the direction hardly tells the parameters apart. The arch (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) goes up, across and down, so its velocity turns along the way. The formula test already works out some of its values, which lets a reader compare the two. The points member is public, so a fixture helper named Curve() can assign the arch directly, and no JSON is needed.

At t = 0.5 the point weights are 1/8, 3/8, 3/8 and 1/8, which give (0.5, 0.75, 0). The derivative weights for the three legs are 3/4, 3/2 and 3/4. The upward and downward legs cancel, which leaves (1.5, 0, 0), and the direction is (1, 0, 0). At t = 0 the velocity is three times the first leg, (0, 3, 0). With the object at the origin these are also the world values. Today no check would fail if GetPoint(0.5f) on a curve returned something else; with the new test, any result further than 1e-5 from (0.5, 0.75, 0) fails.

For the moved and turned object I reuse the placement from the spline test: up by 2 and a turn of 90 degrees about y, which takes +x to -z. The midpoint becomes (0, 2.75, -0.5) and the velocity there becomes (0, 0, -1.5). If the velocity were wrongly given the offset, it would come out as (0, 2, -1.5), which is 2 away from the expected value. The velocity at the start stays (0, 3, 0), since the turn is about y. I leave scale out, because the header does not say how a velocity treats it.

For Reset I compare with a fresh curve and do not write the default coordinates out. What matters is that Reset undoes changes to the points, and a second, untouched component states that without a copy of the numbers. The curve under test starts with the arch, which is not a straight line, so a Reset that does nothing would be caught as long as the default curve is straight, as it is for the spline. Both sizes are asserted to be 4 before the loop indexes them, so a wrong count stops the test and does not read out of range.

The header also says that data with another number of points is replaced by the default curve. I could test that through a template, but it would rest on the registered type name and on how the fault is logged, and both would still have to be checked. I prefer to keep these tests to the component's own public members.

The tests belong next to their relatives: the basic and Reset tests directly after the formula test, and the placement test directly after the spline's. The helper makes a new object on each call, as Spline() does, so no test inherits changed points. The opening comment has to name BezierCurve and say where its points come from, otherwise it would describe the file wrongly. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the Bezier formulas on their own, then BezierSpline and SplineWalker as components on
- * scene objects. The spline tests lean on the default curve, a straight line along x, so that
+ * Checks the Bezier formulas on their own, then BezierCurve, BezierSpline and SplineWalker as
+ * components on scene objects. The curve tests give the curve the four points of the formula test.
+ * The spline tests lean on the default curve, a straight line along x, so that
  * expected values can be worked out by hand; a handle, joint or transform is then changed to see
  * what follows it. The walker tests feed fixed time steps and compare the walker's progress and
  * pose with the spline. SplineScene registers the motion components before each test and gives it
@@ -34,6 +35,12 @@
     // Makes a new object on each call, so a loop that calls it starts every case from an untouched
     // spline.
     BezierSpline* Spline() { return scene.CreateObject("Spline")->AddComponent<BezierSpline>(); }
+    // Also a new object on each call, with an arch for its points: up, across and down again.
+    BezierCurve* Curve() {
+        auto* curve = scene.CreateObject("Curve")->AddComponent<BezierCurve>();
+        curve->points = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+        return curve;
+    }
     Scene scene;
 };
 
@@ -51,6 +58,28 @@
     EXPECT_FLOAT_EQ(Bezier::GetLength(p0, p1, p2, p3), (1.0f + 3.0f) / 2.0f);
 }
 
+TEST_F(SplineScene, ACurveFollowsItsFourPoints) {
+    BezierCurve* curve = Curve();
+    ExpectNear(curve->GetPoint(0.0f), {0, 0, 0});
+    ExpectNear(curve->GetPoint(0.5f), {0.5f, 0.75f, 0});
+    ExpectNear(curve->GetPoint(1.0f), {1, 0, 0});
+    ExpectNear(curve->GetVelocity(0.0f), {0, 3, 0});
+    // The legs weigh 3/4, 3/2 and 3/4 at 0.5; the first goes up and the last down, so they cancel.
+    ExpectNear(curve->GetVelocity(0.5f), {1.5f, 0, 0});
+    ExpectNear(curve->GetDirection(0.5f), {1, 0, 0});
+}
+
+TEST_F(SplineScene, ResetGivesACurveItsDefaultPoints) {
+    const auto* fresh = scene.CreateObject("Fresh")->AddComponent<BezierCurve>();
+    BezierCurve* curve = Curve();
+    curve->Reset();
+    ASSERT_EQ(fresh->points.size(), 4u);
+    ASSERT_EQ(curve->points.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectNear(curve->points[i], fresh->points[i]);
+    }
+}
+
 TEST_F(SplineScene, TheDefaultSplineAndOneMoreCurve) {
     BezierSpline* spline = Spline();
     EXPECT_EQ(spline->ControlPointCount(), 4);
@@ -80,6 +109,18 @@
     spline->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
     ExpectNear(spline->GetPoint(0.0f), {0, 2, -1});
     ExpectNear(spline->GetDirection(0.5f), {0, 0, -1});
+}
+
+TEST_F(SplineScene, ACurveAnswersInWorldSpace) {
+    BezierCurve* curve = Curve();
+    curve->GetTransform().SetPosition({0, 2, 0});
+    curve->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    // The local point (0.5, 0.75, 0) turns to (0, 0.75, -0.5) and is lifted by 2.
+    ExpectNear(curve->GetPoint(0.5f), {0, 2.75f, -0.5f});
+    // A velocity turns and keeps its length, but is not lifted.
+    ExpectNear(curve->GetVelocity(0.5f), {0, 0, -1.5f});
+    ExpectNear(curve->GetVelocity(0.0f), {0, 3, 0});
+    ExpectNear(curve->GetDirection(0.5f), {0, 0, -1});
 }
 
 TEST_F(SplineScene, JointModesKeepTheHandlesInLine) {
